The type information tests mostly use typical values and names, so mistakes at the boundaries could go unnoticed. Please cover these inputs:
- the smallest and largest values of the 32-bit and narrower ordinal properties;
- extreme and just-out-of-range enumeration ordinals;
- enumeration, property and method names that are almost right, through a stray blank or a missing or extra part;
- lookups on TObject itself;
- empty strings, and strings with an embedded zero byte;
- refused reads and writes of inherited properties by name, including that they leave the object untouched.

This is about tests only; existing checks stay, and runtime behaviour must not change.

The property routines are string-driven: a caller passes a name and a loosely typed value, and the library finds the field and converts. Such code tends to go wrong at the edges, where a name almost matches or a value sits at the limit of its type. The checks I am looking at mostly use comfortable inputs, so I want to add the uncomfortable ones beside them.

The ordinal test ends by looking at the fields after a round of writes. It casts `d.Letter` to `unsigned char` and compares it with 0xE9, and it compares `d.Glyph` with 0x0416. Both are values from the middle of their ranges, and both checks read the field directly. They say nothing about whether a limit value survives being written and then read back through the same interface.

The header carries each ordinal as `int64_t` and converts it with a cast each way, with a special case so that `char` reads as unsigned. The limits are where a wrong cast shows. Take `Letter` with 255: the field stores the byte 0xFF, and `GetOrdProp` has to return 255. If the unsigned special case were lost on a platform with signed `char`, the read would give -1. The present comparison of `d.Letter` with 0xE9 would still pass, because it applies its own cast. The new round trip would fail.

I therefore want a table with a low and a high value for each property, run through `SetOrdProp` and `GetOrdProp`. `Width` takes the 32-bit limits, `Offset` takes -128 and 127, `Level` and `Letter` take 0 and 255, and `Glyph` goes up to 0xFFFF. `Shapes` goes from the empty set to 0b111, which is all three shapes. The high value is written first, because several of these fields probably start at their low value, and a write that did nothing would then go unnoticed. After the loop a few fields are read directly, so that a getter and a setter with matching mistakes cannot hide each other.

I leave two things out of that table on purpose. One is `Big`: it is 64 bits wide, and whether `GetOrdProp` accepts that kind still has to be checked, so I don't want to assert it here. The other is a value outside the type, such as 300 for `Level`. The cast in the header would turn 300 into 44, but I don't know that this is a promise anyone wants to keep, and a test would turn it into one.

For enumerations, the checks on `GetEnumValue` already include an unknown name and a trailing blank, both giving -1. Missing are a leading blank, a name cut short, a name with a letter too many, and two names joined by a comma. The comma matters because the header builds an enumeration from a comma-separated list, so a search in that raw text would accept "stRectangle,stCircle". With names kept apart, that input must give -1, and so must "stCirc". I also want `GetEnumName` checked with the ordinals next to Boolean's range and with the 32-bit extremes, where an index into the name list must not be attempted.

Property lookup ends with a check that `Shape` is absent from `TBase` and that the unpublished `last` is absent from `TDerived`. I add names with a blank before, after or inside them, and the shortened "Shap". None of them may be found, either by `GetPropInfo` or by `IsPublishedProp`. `Shape` and `Shapes` are a useful pair because one is the beginning of the other, so I ask `PropType` for both in upper case and expect `tkEnumeration` for the first and `tkSet` for the second. A lookup on `TObject` covers the top of the class chain, where nothing is published.

The test for missing accessors uses a `TBase` object and property pointers, and it checks the message of the refused read. It doesn't check what the object looks like afterwards. At that point `written` is 55 and `Width` should still be 100, so I compare both. I then repeat the refusals on a `TLeaf`, by name, since a caller of inherited properties will usually go that way. The full messages are compared only where the name is given in its published case. For "readonly" I only expect `EPropertyError`, because which spelling the message would use is not something I want to fix here.

The string test finishes with a wide title read back as two bytes. It never clears a string and never passes a zero byte. An empty value is an easy one for a conversion to mishandle, so `Title` is emptied once through the narrow routine and once through the wide one, with text put back in between. For `Caption` I use a three-character string with a zero in the middle. If any step went through a C string, "a" alone would come back; the expected result is all three characters. I keep the zero byte to the narrow property, so that this check depends on no code page conversion.

The method table test ends by showing that `TDerived` doesn't find `KeyPressed`. The reverse direction deserves the same check: `MethodName` on that `base` object, given the address of `KeyPressed`, should yield an empty string. I also add near misses of "Clicked", and "OnClick", which names an event property and not a method. A plain `TObject` should find neither the name nor the code.

I considered gathering all of this in one new test for bad input. Placing the cases next to the related checks seems better, because a failure then points at the routine concerned and the objects already set up there can be reused. Only the ordinal limits get a test of their own, since they need a table and a fresh object. Where several inputs share one expectation I loop and stream the input into the assertion, so that a failure names the culprit.

No library code has to change. Each expectation follows either from the conversions in the header or from rules that the neighbouring checks already state, such as whole-name matching and searching only upwards. If one of them failed, I would treat it as a defect in the runtime to look into, and not as a reason to weaken the check.

@@ -237,6 +237,14 @@
                                 GetEnumValue(t, "stSquare"), GetEnumValue(t, ""),
                                 GetEnumValue(t, "stCircle "), GetEnumValue(i, "42")}),
               std::vector<int>({1, 0, -1, 1, 1, 2, -1, -1, -1, 42}));
+    // The ordinals next to Boolean's 0..1 and the extreme ones have no name either.
+    for (int ordinal : {-1, 2, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(GetEnumName(b, ordinal), std::string()) << ordinal;
+    for (int ordinal : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(GetEnumName(t, ordinal), std::string()) << ordinal;
+    // A name matches only as a whole, and a piece of the declaration's list is not a name.
+    for (const char* name : {"stCirc", "stCircles", " stCircle", "stRectangle,stCircle"})
+        EXPECT_EQ(GetEnumValue(t, name), -1) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +269,16 @@
     // Shape belongs to TDerived; lookup on TBase searches only TBase and its ancestors.
     EXPECT_FALSE(IsPublishedProp(TBase::StaticClass(), "Shape"));
     EXPECT_FALSE(IsPublishedProp(&d, "last"));
+    // Blanks are not skipped, and the beginning of a name is not enough.
+    for (const char* name : {" Width", "Width ", "Wid th", "Shap"}) {
+        EXPECT_EQ(GetPropInfo(cls, name), nullptr) << name;
+        EXPECT_FALSE(IsPublishedProp(&d, name)) << name;
+    }
+    // Shape is the beginning of Shapes; each name still reaches its own property.
+    EXPECT_EQ(PropType(&d, "SHAPE"), tkEnumeration);
+    EXPECT_EQ(PropType(&d, "SHAPES"), tkSet);
+    // TObject, the end of the chain, publishes nothing.
+    EXPECT_EQ(GetPropInfo(TObject::StaticClass(), "Width"), nullptr);
 }
 
 TEST(TypInfo, PropListSortsByName) {
@@ -296,6 +314,17 @@
     EXPECT_EQ(b.written, 55);
     EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&b, wo); }),
               "Property WriteOnly is write-only");
+    // The refused accesses leave the object as it was.
+    EXPECT_EQ(std::pair(b.Width, b.written), std::pair(100, 55));
+
+    // Inherited properties reached by name are refused in the same way.
+    TLeaf leaf;
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&leaf, "ReadOnly", 1); }),
+              "Property ReadOnly is read-only");
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&leaf, "WriteOnly"); }),
+              "Property WriteOnly is write-only");
+    EXPECT_THROW(SetOrdProp(&leaf, "readonly", 1), EPropertyError);
+    EXPECT_EQ(std::pair(leaf.Width, leaf.written), std::pair(100, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +356,34 @@
     EXPECT_EQ(d.Glyph, u'\x0416');
 }
 
+TEST(TypInfo, OrdinalsKeepTheLimitsOfTheirTypes) {
+    struct Limits {
+        const char* prop;
+        int64_t low;
+        int64_t high;
+    };
+    // Byte and Char are unsigned and ShortInt is signed; 0b111 is the set of all three shapes.
+    const Limits table[] = {
+        {"Width", INT32_MIN, INT32_MAX}, {"Shape", stRectangle, stTriangle},
+        {"Shapes", 0, 0b111},            {"Visible", 0, 1},
+        {"Letter", 0, 255},              {"Level", 0, 255},
+        {"Offset", -128, 127},           {"Glyph", 0, 0xFFFF},
+    };
+    TLeaf d;
+    for (const auto& e : table) {
+        // The high value goes first, so that writing the low one is always a change.
+        SetOrdProp(&d, e.prop, e.high);
+        EXPECT_EQ(GetOrdProp(&d, e.prop), e.high) << e.prop;
+        SetOrdProp(&d, e.prop, e.low);
+        EXPECT_EQ(GetOrdProp(&d, e.prop), e.low) << e.prop;
+    }
+    // The fields themselves hold the low values written last.
+    EXPECT_EQ(d.Width, INT32_MIN);
+    EXPECT_TRUE(d.Shapes.Empty());
+    EXPECT_FALSE(d.Visible);
+    EXPECT_EQ(d.Offset, -128);
+}
+
 TEST(TypInfo, WrongKindOfAccessRaises) {
     TLeaf d;
     EXPECT_THROW(GetStrProp(&d, "Width"), EPropertyError);
@@ -359,6 +416,20 @@
     // Each of the two characters has a single byte in the code page, so the narrow read gives two
     // bytes.
     EXPECT_EQ(GetStrProp(&d, title), "\xA8\xE6");
+    // Empty text clears the wide property through either routine.
+    SetStrProp(&d, "Title", std::string());
+    EXPECT_TRUE(d.Title.empty());
+    SetWideStrProp(&d, title, u"Ёж");
+    SetWideStrProp(&d, title, std::u16string());
+    EXPECT_TRUE(d.Title.empty());
+    EXPECT_EQ(GetStrProp(&d, title), std::string());
+    // A zero byte is a character like any other and doesn't end the text.
+    const std::string withZero("a\0b", 3);
+    SetStrProp(&d, "Caption", withZero);
+    EXPECT_EQ(d.Caption, withZero);
+    EXPECT_EQ(GetStrProp(&d, "Caption"), withZero);
+    SetStrProp(&d, "Caption", std::string());
+    EXPECT_TRUE(d.Caption.empty());
 }
 
 TEST(TypInfo, ClassReferences) {
@@ -406,4 +477,12 @@
     TDerived base;
     // The method table is searched upward only, from a class to its ancestors.
     EXPECT_EQ(base.MethodAddress("KeyPressed"), nullptr);
-}
+    EXPECT_EQ(base.MethodName(d.MethodAddress("KeyPressed")), std::string());
+    // Only a whole name matches, and the name of an event property is not a method's.
+    for (const char* name : {"Click", "Clicked2", " Clicked", "Clicked ", "OnClick"})
+        EXPECT_EQ(d.MethodAddress(name), nullptr) << name;
+    // TObject publishes no methods, so neither the name nor the code is found.
+    TObject plain;
+    EXPECT_EQ(plain.MethodAddress("Clicked"), nullptr);
+    EXPECT_EQ(plain.MethodName(clicked), std::string());
+}
